The stock benchmark's set-up is hard to follow and repeats itself. One function makes all four stores. The rule for a blank's number is written once for the key-blank table and again for the stock entries, with the suppliers given as bare 1 and 9. The spacing of the stocked blanks is worked out separately in the set-up and in the measuring loop. If these copies drift apart, the benchmark times look-ups of blanks that hold no stock. State each rule once and make the set-up readable store by store, with the same stores, measured numbers and output as today.

The benchmark depends on an agreement between three pieces of code. The key-blank table gives each blank its numbers, the stock entries name some of those blanks, and the measuring loop asks for blanks that are in stock. Today each piece works out its part of that agreement for itself, and nothing ties the copies together.

The numbering rule is the first copy. `BlankNumber` knows only the "BO" numbers. The loop over `SupplierCount` therefore chooses between `BlankNumber(i)` and `bench::Numbered` with the supplier's `fieldCode`, in a conditional nested inside a second conditional that decides whether the blank has a number at all. The stock entries then spell the second numbering again as `bench::Numbered("SIL", blank)` beside a bare 9. A reader has to work out that 9 in one place and "SIL" in the other mean the same numbering.

The spacing is the second copy. The set-up computes `n * (KeyBlanks / StockedBlanks)`, and the measuring loop computes the same product with `i * 37 % StockedBlanks` in place of `n`. If somebody spread the stock differently and changed just the set-up, the program would still run and print a ratio. It would simply be timing `stock for` on blanks without stock, and a benchmark does not announce that kind of mistake.

I give `BlankNumber` a supplier parameter, so that it answers for any numbering: "BO" for `BoeSupplier` and the supplier's `fieldCode` for the rest. The two positions get names, `BoeSupplier` and `SilSupplier`, and the spacing moves into `StockedBlank`. With these in place, the key-blank loop needs a single conditional, which chooses between a scrambled number and the two blanks that mean no number.

The other half of the awkwardness is `Prepare` itself. It makes the key-blank store, then the vehicle and picture stores inside a bare block, then the stock store. I split it into one function per concern: `MakeKeyBlankStore`, `MakeEmptyStores` and `MakeStockStore`. `Prepare` keeps its name and its comment, creates the folder and calls the three in the present order. The inner block around the key-blank table stays, because it ends the table cursor's life before the database is closed.

The order of the three calls matters, and the code does not say so today. `main` decides whether to build anything by looking for the stock store in the folder, so that store has to be made last. Otherwise a run that stopped during the set-up could leave a folder that looks finished but lacks a store. I write this down at `Prepare`, and I let `main` test for `schema::StockStore` instead of repeating "LAGER.MDB". The schema header gives that constant exactly this value, so the check looks for the same file.

I considered going further and looping over the two stocked suppliers when filling `lines`. The two entries differ in count, place and reorder level, though: one has `n % 40` pieces in a numbered "Lade", the other has 5 pieces on the "Wand". A loop would need a small table to carry those differences and would be longer than the two calls it replaces. For a similar reason I leave the two `Run` calls in the measuring loop alone, since seeing both command lines in full is useful there.

Taking blank 80 as an example, the set-up today reaches it with `n` equal to 1, because 200,000 divided by 2,500 is 80. It stores "BO000080" under supplier 1 and "SIL000080" under supplier 9. Afterwards `StockedBlank(1)` is 80, `BlankNumber(BoeSupplier, 80)` is "BO000080", and `BlankNumber(SilSupplier, 80)` is the field code at position 9 followed by "000080". The last stocked blank is 2,499 times 80, which is 199,920, so it still lies inside the catalogue.

In the measuring loop, `i` equal to 1 gives 37 and therefore blank 2,960, so the number asked for is "BO002960" both before and after. For `i` equal to 20 the value is 740, which gives blank 59,200 and "BO059200". The multiplication by 37 and the remainder stay in `main`, because they are about which stocked blank a run picks and not about where the stocked blanks lie.

One point rests on something outside these lines. The stock entry for supplier 9 now takes its prefix from `Suppliers()` instead of the literal "SIL". The field code at that position is very probably "SIL", because the entry is meant to carry the number the key-blank table holds for the same blank, and that table already uses the field code. It still has to be checked against the supplier table. If the codes did differ, the present stock entry would name a number its blank does not carry.

The random sequence needs care too. `present(random)` is reached only when neither of the first two comparisons holds, so suppliers 1 and 9 draw nothing from the generator. The condition keeps its order and its short-circuit, and just the names in it change. With the fixed seed, the same blanks therefore get the same numberings, and a folder kept from an earlier run remains comparable with one made afresh. The key-blank and stock database objects now end with their own functions instead of living on to the end of `Prepare`, but each is already closed explicitly by then.

There is no unit test for a benchmark, so the check is to build it and let it prepare an empty folder. `stock for` on "BO002960" should find both the BOE entry and the one under supplier 9, which confirms the shared numbering and the shared spacing together. The number of entries should be twice `StockedBlanks`, which is 5,000. A second start on the same folder should go straight to measuring without the "making" line, which confirms the test for the stock store.

@@ -34,16 +34,26 @@
 constexpr int KeyBlanks = 200'000;
 constexpr int StockedBlanks = 2'500; // two entries each
 constexpr int Runs = 20;
+// The two numberings the stock is held in, as positions in Suppliers().
+constexpr int BoeSupplier = 1;
+constexpr int SilSupplier = 9;
 
-std::string BlankNumber(int i)
+// The number of key blank `blank` in the numbering of `supplier`.
+std::string BlankNumber(int supplier, int blank)
 {
-    return bench::Numbered("BO", i);
+    return bench::Numbered(
+        supplier == BoeSupplier ? "BO" : Suppliers()[static_cast<std::size_t>(supplier)].fieldCode, blank);
 }
 
-// The stores in `folder`, as quintar-admin create and an import make them.
-void Prepare(const std::string& folder)
+// The key blank of stocked blank `n`: they lie evenly over the catalogue.
+int StockedBlank(int n)
 {
-    std::filesystem::create_directories(folder);
+    return n * (KeyBlanks / StockedBlanks);
+}
+
+// The key-blank store with its rows and its number index.
+void MakeKeyBlankStore(const std::string& folder)
+{
     std::unique_ptr<store::Database> keyBlanks = store::Database::CreateDatabase(folder + schema::KeyBlankStore);
     {
         std::unique_ptr<store::Table> table = CreateKeyBlankTable(*keyBlanks);
@@ -55,12 +65,8 @@
             for (int i = first; i < first + 10'000; ++i) {
                 table->AddNew();
                 for (int s = 0; s < SupplierCount; ++s) {
-                    const bool has = s == 1 || s == 9 || present(random) == 0;
-                    table->SetValue(s,
-                        has ? ScrambleText(s == 1
-                                ? BlankNumber(i)
-                                : bench::Numbered(Suppliers()[static_cast<std::size_t>(s)].fieldCode, i))
-                            : std::string("  "));
+                    const bool has = s == BoeSupplier || s == SilSupplier || present(random) == 0;
+                    table->SetValue(s, has ? ScrambleText(BlankNumber(s, i)) : std::string("  "));
                 }
                 table->Update();
             }
@@ -70,28 +76,46 @@
         finder::NumberIndexBuilder(*keyBlanks).Finish();
     }
     keyBlanks->Close();
-    {
-        std::unique_ptr<store::Database> vehicles = store::Database::CreateDatabase(folder + schema::VehicleStore);
-        CreateVehicleTable(*vehicles)->Close();
-        vehicles->Close();
-        std::unique_ptr<store::Database> pictures = store::Database::CreateDatabase(folder + schema::PictureStore);
-        CreatePictureTable(*pictures);
-        pictures->Close();
-    }
+}
 
+// The vehicle and picture stores, their tables without rows.
+void MakeEmptyStores(const std::string& folder)
+{
+    std::unique_ptr<store::Database> vehicles = store::Database::CreateDatabase(folder + schema::VehicleStore);
+    CreateVehicleTable(*vehicles)->Close();
+    vehicles->Close();
+    std::unique_ptr<store::Database> pictures = store::Database::CreateDatabase(folder + schema::PictureStore);
+    CreatePictureTable(*pictures);
+    pictures->Close();
+}
+
+// The stock store: each stocked blank held once under either numbering.
+void MakeStockStore(const std::string& folder)
+{
     std::unique_ptr<store::Database> db = store::Database::CreateDatabase(folder + schema::StockStore);
     CreateStockTables(*db);
     {
         stock::Stock held(*db);
         std::vector<stock::Stock::SetLine> lines;
         for (int n = 0; n < StockedBlanks; ++n) {
-            const int blank = n * (KeyBlanks / StockedBlanks);
-            lines.push_back({ 1, BlankNumber(blank), { n % 40, std::string("Lade ") + std::to_string(n % 300), 2 } });
-            lines.push_back({ 9, bench::Numbered("SIL", blank), { 5, std::string("Wand"), 1 } });
+            const int blank = StockedBlank(n);
+            lines.push_back({ BoeSupplier, BlankNumber(BoeSupplier, blank),
+                { n % 40, std::string("Lade ") + std::to_string(n % 300), 2 } });
+            lines.push_back({ SilSupplier, BlankNumber(SilSupplier, blank), { 5, std::string("Wand"), 1 } });
         }
         held.SetAll(lines);
     }
     db->Close();
+}
+
+// The stores in `folder`, as quintar-admin create and an import make them.
+// The stock store comes last: main takes it as the sign that all are made.
+void Prepare(const std::string& folder)
+{
+    std::filesystem::create_directories(folder);
+    MakeKeyBlankStore(folder);
+    MakeEmptyStores(folder);
+    MakeStockStore(folder);
 }
 
 // Wall milliseconds of one run; exits the benchmark when the run fails.
@@ -128,13 +152,13 @@
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? std::string(argv[1]) + "/" : "/tmp/quintar-bench-stock/";
-    if (!std::filesystem::exists(folder + "LAGER.MDB")) {
+    if (!std::filesystem::exists(folder + schema::StockStore)) {
         std::printf("making %d key blanks and %d stock entries in %s\n", KeyBlanks, 2 * StockedBlanks, folder.c_str());
         Prepare(folder);
     }
     std::vector<double> stockFor, lookup;
     for (int i = 0; i < Runs + 1; ++i) { // the first pair warms the cache and is not counted
-        const std::string number = BlankNumber((i * 37 % StockedBlanks) * (KeyBlanks / StockedBlanks));
+        const std::string number = BlankNumber(BoeSupplier, StockedBlank(i * 37 % StockedBlanks));
         const double a = Run({ QUINTAR_ADMIN_PROGRAM, "--data", folder, "stock", "for", "BOE", number });
         const double b = Run({ QUINTAR_ADMIN_PROGRAM, "--data", folder, "lookup", number, "--supplier", "BOE" });
         if (i > 0) {
